The error-code mapping tests check less than they promise. They compare the text the page gets and the attached cause, but they ignore the code field of the coded failure, so a program name that slips into it goes unnoticed. The comment says a failure still matches everything it matched before, yet the tests try only the failure itself, not the sentinel behind it. Please have the table cases check the code field and which known sentinel the result matches, including none, and check the details and typed fields for an unsupported program and a reached port limit. Production code stays as it is.

The three mapping tables share one helper, `expectCodeWrapping`. It checks that the message equals `c.want`, that the outermost node is a `CodedError`, that its cause is the very node of `c.err`, and that `is(got, c.err)` holds. The comment above it goes further: everything the failure matched is still matched. I want the checks to carry that promise.

The weak spot is the last expectation. `is` walks the cause chain comparing identities, and the expectation just before it already establishes that the cause is `c.err.shared()`. Once that holds, `is(got, c.err)` is true by construction. It is harmless and it stays, but it says nothing about the sentinel inside the failure, which is what a caller would ask about.

The second gap is that the helper obtains `coded` and never reads `Code`. The `CodedError` class declares a bare code and a separate list of details, and its text joins them with colons. Comparing only the joined text cannot tell a correct split from a wrong one.

Take the case "unsupported", which wraps `pp::unsupportedProgram("notepad")` and wants `ERR_CODE:PROGRAM_UNSUPPORTED:notepad`. If the mapping passed `PROGRAM_UNSUPPORTED:notepad` as the code and no details, the text would be the same and the present checks would pass. With the stricter helper, the expected code is `PROGRAM_UNSUPPORTED`, so that wrong split fails, while a correct one passes.

I derive the expected code from `want` instead of giving every case another string. The helper drops the `ERR_CODE:` prefix and keeps what precedes the next colon. For `ERR_CODE:PROGRAM_PROXY_PORT_LIMIT:20001:1` that leaves `PROGRAM_PROXY_PORT_LIMIT`; for `ERR_CODE:FORWARD_PORT_OCCUPIED` there is no further colon, `find` returns `npos`, and the whole remainder is kept. A separate column would repeat nearly the same text in each row and invite the two to drift apart.

The sentinel cannot be derived that way, because the code does not always reveal it. The case "forwarding error" in the import table passes `fwd::ErrPortOccupied` and wants the fallback `ERR_CODE:PROGRAM_IMPORT_FAILED`. The page learns nothing about the port, but the chain must still answer true for `ErrPortOccupied`. So each case names its own reason as a pointer to the sentinel, and a null pointer means that there is none.

For each case the helper then goes through the fourteen sentinels in `kReasons` and expects `is(got, *r)` to be true for the named one and false for the rest. For "forwarding error" that is one true answer and thirteen false ones. I prefer this to a single positive check, because it also catches a coded failure that claims a reason it does not have. The case "balance words without the identity" shows why: its text mentions a balance, but it must not match `ErrBalanceInsufficient`, and today no expectation checks that.

The typed errors gain the most from naming sentinels. `UnsupportedProgramError`, `ProgramAlreadyImportedError` and `ProxyPortLimitError` are separate nodes that answer for a sentinel through `matches`. The mappings probably find them by type to read their fields, so a broken `matches` could leave every text correct and pass today. Expecting `pp::ErrUnsupportedProgram`, `pp::ErrProgramAlreadyImported` and `pp::ErrProxyPortLimitReached` in those rows closes that path.

I give `reason` a default of `nullptr`, so rows built from plain text, such as the unreachable service, can stay as they are and still get the full negative check. The runtime table has its own struct because of `action`, so it needs the same field, and the loop has to hand it on when it builds a `Case`. Forgetting that would make the rows with a sentinel fail at once, since their reason would arrive as null. Storing addresses in a namespace-scope vector is safe with respect to initialisation order, because the sentinels are only read while a test runs.

Details deserve a check too, but I keep it out of the shared helper. Some rows use a padded or blank program name, and the text alone does not settle where the trimming happens. Expecting an exact list there would pin an implementation choice that I would still have to check. Clean inputs carry no such doubt, so a small separate test uses `notepad` and the port limit of one on port 20001.

That test expects `Details` to hold `notepad` for the first input, and `20001` followed by `1` for the second. It also finds the typed error below the code with `as` and reads its fields: `Name` is `notepad`, `LocalPort` is 20001 and `Limit` is 1. Both results are named locals, because `as` returns a pointer that lives only as long as the error does and its overload for temporaries is deleted. Each pointer is asserted non-null before it is dereferenced, so a missing type gives a clean failure instead of a crash.

None of this changes an expected text, and no existing expectation is dropped. On a failure, the new sentinel check prints the case name and the sentinel's message, since a bare true-versus-false mismatch inside a loop would be hard to place. If a mapping later gives another sentinel its own code, that sentinel has to join `kReasons`; a case that names a reason missing from the list would otherwise not have it checked. The comment on the list says what belongs there.

@@ -19,6 +19,17 @@
   const char* name;
   Error err;
   std::string want;
+  const Error* reason = nullptr;  // the sentinel `err` stands for, if any
+};
+
+// Every sentinel that a case may name as its reason.
+const std::vector<const Error*> kReasons = {
+    &ErrBalanceInsufficient,
+    &fwd::ErrInvalidForwardSource, &fwd::ErrPortOutOfRange, &fwd::ErrPortOccupied,
+    &fwd::ErrPortUnavailable, &fwd::ErrSessionAlreadyBound,
+    &pp::ErrProgramNotFound, &pp::ErrInvalidProgramPath, &pp::ErrOnlyExeSupported,
+    &pp::ErrUnsupportedProgram, &pp::ErrProgramAlreadyImported, &pp::ErrProgramAlreadyRunning,
+    &pp::ErrInvalidProxyServer, &pp::ErrProxyPortLimitReached,
 };
 
 Error deep(const Error& e) { return wrap("start listener: %w", wrap("create forward failed: %w", e)); }
@@ -32,22 +43,30 @@
   EXPECT_EQ(got.node(), coded) << c.name << ": the code is the outermost error";
   EXPECT_EQ(coded->cause(), c.err.shared()) << c.name;
   EXPECT_TRUE(is(got, c.err)) << c.name;
+  // The reason is still matched, and no other one is.
+  for (const Error* r : kReasons) EXPECT_EQ(is(got, *r), r == c.reason) << c.name << ": " << r->message();
+  // Details are part of the text, never of the code.
+  const std::string rest = c.want.substr(std::string("ERR_CODE:").size());
+  EXPECT_EQ(coded->Code, rest.substr(0, rest.find(':'))) << c.name;
 }
 
 TEST(MapForwardCreateError, Table) {
   const std::vector<Case> cases = {
-      {"balance sentinel", wrap("ensure balance: %w", ErrBalanceInsufficient), "ERR_CODE:BALANCE_INSUFFICIENT"},
-      {"invalid source", fwd::ErrInvalidForwardSource, "ERR_CODE:FORWARD_INVALID_SOURCE"},
-      {"out of range", deep(fwd::ErrPortOutOfRange), "ERR_CODE:FORWARD_PORT_OUT_OF_RANGE"},
-      {"occupied deep", deep(fwd::ErrPortOccupied), "ERR_CODE:FORWARD_PORT_OCCUPIED"},
-      {"unavailable", deep(fwd::ErrPortUnavailable), "ERR_CODE:FORWARD_PORT_UNAVAILABLE"},
-      {"session bound", deep(fwd::ErrSessionAlreadyBound), "ERR_CODE:FORWARD_SESSION_IN_USE"},
+      {"balance sentinel", wrap("ensure balance: %w", ErrBalanceInsufficient), "ERR_CODE:BALANCE_INSUFFICIENT",
+       &ErrBalanceInsufficient},
+      {"invalid source", fwd::ErrInvalidForwardSource, "ERR_CODE:FORWARD_INVALID_SOURCE",
+       &fwd::ErrInvalidForwardSource},
+      {"out of range", deep(fwd::ErrPortOutOfRange), "ERR_CODE:FORWARD_PORT_OUT_OF_RANGE", &fwd::ErrPortOutOfRange},
+      {"occupied deep", deep(fwd::ErrPortOccupied), "ERR_CODE:FORWARD_PORT_OCCUPIED", &fwd::ErrPortOccupied},
+      {"unavailable", deep(fwd::ErrPortUnavailable), "ERR_CODE:FORWARD_PORT_UNAVAILABLE", &fwd::ErrPortUnavailable},
+      {"session bound", deep(fwd::ErrSessionAlreadyBound), "ERR_CODE:FORWARD_SESSION_IN_USE",
+       &fwd::ErrSessionAlreadyBound},
       // The client that reads the service's reply gives its words the identity.
       {"balance named by the service",
        wrap("extract sessions failed: %w",
             Error(std::make_shared<ErrorNode>("extract rejected: code=1001 message=余额不足 error=",
                                               ErrBalanceInsufficient.shared()))),
-       "ERR_CODE:BALANCE_INSUFFICIENT"},
+       "ERR_CODE:BALANCE_INSUFFICIENT", &ErrBalanceInsufficient},
       // Words alone decide nothing.
       {"balance words without the identity", Error("Extract failed: InSufficient BALANCE on account"),
        "ERR_CODE:FORWARD_CREATE_FAILED"},
@@ -55,7 +74,7 @@
       // Identity comes before keywords: a port failure whose text mentions
       // the balance keeps its own code.
       {"identity before keywords", wrap("please recharge: %w", fwd::ErrPortOccupied),
-       "ERR_CODE:FORWARD_PORT_OCCUPIED"},
+       "ERR_CODE:FORWARD_PORT_OCCUPIED", &fwd::ErrPortOccupied},
   };
   for (const auto& c : cases) expectCodeWrapping(mapForwardCreateError(c.err), c);
 }
@@ -83,15 +102,17 @@
 TEST(MapProgramImportError, Table) {
   const std::vector<Case> cases = {
       {"already imported", wrap("import: %w", pp::programAlreadyImported(" Chrome ")),
-       "ERR_CODE:PROGRAM_ALREADY_IMPORTED:Chrome"},
-      {"already imported blank", pp::programAlreadyImported("  "), "ERR_CODE:PROGRAM_ALREADY_IMPORTED"},
+       "ERR_CODE:PROGRAM_ALREADY_IMPORTED:Chrome", &pp::ErrProgramAlreadyImported},
+      {"already imported blank", pp::programAlreadyImported("  "), "ERR_CODE:PROGRAM_ALREADY_IMPORTED",
+       &pp::ErrProgramAlreadyImported},
       {"unsupported", wrap("import: %w", pp::unsupportedProgram("notepad")),
-       "ERR_CODE:PROGRAM_UNSUPPORTED:notepad"},
-      {"unsupported blank", pp::unsupportedProgram(""), "ERR_CODE:PROGRAM_UNSUPPORTED"},
-      {"invalid path", wrap("import: %w", pp::ErrInvalidProgramPath), "ERR_CODE:PROGRAM_INVALID_PATH"},
-      {"only exe", pp::ErrOnlyExeSupported, "ERR_CODE:PROGRAM_ONLY_EXE"},
+       "ERR_CODE:PROGRAM_UNSUPPORTED:notepad", &pp::ErrUnsupportedProgram},
+      {"unsupported blank", pp::unsupportedProgram(""), "ERR_CODE:PROGRAM_UNSUPPORTED", &pp::ErrUnsupportedProgram},
+      {"invalid path", wrap("import: %w", pp::ErrInvalidProgramPath), "ERR_CODE:PROGRAM_INVALID_PATH",
+       &pp::ErrInvalidProgramPath},
+      {"only exe", pp::ErrOnlyExeSupported, "ERR_CODE:PROGRAM_ONLY_EXE", &pp::ErrOnlyExeSupported},
       // No forwarding codes and no balance keywords here.
-      {"forwarding error", fwd::ErrPortOccupied, "ERR_CODE:PROGRAM_IMPORT_FAILED"},
+      {"forwarding error", fwd::ErrPortOccupied, "ERR_CODE:PROGRAM_IMPORT_FAILED", &fwd::ErrPortOccupied},
       {"balance words", Error("insufficient balance"), "ERR_CODE:PROGRAM_IMPORT_FAILED"},
       {"anything else", Error("disk full"), "ERR_CODE:PROGRAM_IMPORT_FAILED"},
   };
@@ -104,18 +125,26 @@
     Error err;
     const char* action;
     std::string want;
+    const Error* reason = nullptr;
   };
   const std::vector<RuntimeCase> cases = {
       {"port limit", wrap("start: %w", pp::proxyPortLimit("127.0.0.1", 20001, 1)), "start",
-       "ERR_CODE:PROGRAM_PROXY_PORT_LIMIT:20001:1"},
-      {"not found on stop", wrap("stop: %w", pp::ErrProgramNotFound), "stop", "ERR_CODE:PROGRAM_NOT_FOUND"},
-      {"already running", pp::ErrProgramAlreadyRunning, "start", "ERR_CODE:PROGRAM_ALREADY_RUNNING"},
-      {"invalid proxy", wrap("start: %w", pp::ErrInvalidProxyServer), "start", "ERR_CODE:PROGRAM_INVALID_PROXY"},
-      {"invalid source", fwd::ErrInvalidForwardSource, "start", "ERR_CODE:FORWARD_INVALID_SOURCE"},
-      {"out of range", deep(fwd::ErrPortOutOfRange), "start", "ERR_CODE:FORWARD_PORT_OUT_OF_RANGE"},
-      {"occupied", deep(fwd::ErrPortOccupied), "start", "ERR_CODE:FORWARD_PORT_OCCUPIED"},
-      {"unavailable", fwd::ErrPortUnavailable, "start", "ERR_CODE:FORWARD_PORT_UNAVAILABLE"},
-      {"session bound", fwd::ErrSessionAlreadyBound, "stop", "ERR_CODE:FORWARD_SESSION_IN_USE"},
+       "ERR_CODE:PROGRAM_PROXY_PORT_LIMIT:20001:1", &pp::ErrProxyPortLimitReached},
+      {"not found on stop", wrap("stop: %w", pp::ErrProgramNotFound), "stop", "ERR_CODE:PROGRAM_NOT_FOUND",
+       &pp::ErrProgramNotFound},
+      {"already running", pp::ErrProgramAlreadyRunning, "start", "ERR_CODE:PROGRAM_ALREADY_RUNNING",
+       &pp::ErrProgramAlreadyRunning},
+      {"invalid proxy", wrap("start: %w", pp::ErrInvalidProxyServer), "start", "ERR_CODE:PROGRAM_INVALID_PROXY",
+       &pp::ErrInvalidProxyServer},
+      {"invalid source", fwd::ErrInvalidForwardSource, "start", "ERR_CODE:FORWARD_INVALID_SOURCE",
+       &fwd::ErrInvalidForwardSource},
+      {"out of range", deep(fwd::ErrPortOutOfRange), "start", "ERR_CODE:FORWARD_PORT_OUT_OF_RANGE",
+       &fwd::ErrPortOutOfRange},
+      {"occupied", deep(fwd::ErrPortOccupied), "start", "ERR_CODE:FORWARD_PORT_OCCUPIED", &fwd::ErrPortOccupied},
+      {"unavailable", fwd::ErrPortUnavailable, "start", "ERR_CODE:FORWARD_PORT_UNAVAILABLE",
+       &fwd::ErrPortUnavailable},
+      {"session bound", fwd::ErrSessionAlreadyBound, "stop", "ERR_CODE:FORWARD_SESSION_IN_USE",
+       &fwd::ErrSessionAlreadyBound},
       {"other stop", Error("taskkill failed"), " stop ", "ERR_CODE:PROGRAM_STOP_FAILED"},
       {"other clear", Error("access denied"), "clear_cache", "ERR_CODE:PROGRAM_CLEAR_CACHE_FAILED"},
       {"other start", Error("exec failed"), "start", "ERR_CODE:PROGRAM_START_FAILED"},
@@ -123,7 +152,27 @@
       // The runtime mapping ignores the balance keywords.
       {"balance words", Error("insufficient balance"), "start", "ERR_CODE:PROGRAM_START_FAILED"},
   };
-  for (const auto& c : cases) expectCodeWrapping(mapProgramRuntimeError(c.err, c.action), {c.name, c.err, c.want});
+  for (const auto& c : cases) {
+    expectCodeWrapping(mapProgramRuntimeError(c.err, c.action), {c.name, c.err, c.want, c.reason});
+  }
+}
+
+// The details are fields of the code, and the typed error below it keeps its own.
+TEST(MapProgramError, DetailsAndTypedFields) {
+  const Error unsupported = mapProgramImportError(pp::unsupportedProgram("notepad"));
+  const auto* coded = as<CodedError>(unsupported);
+  const auto* program = as<pp::UnsupportedProgramError>(unsupported);
+  ASSERT_TRUE(coded != nullptr && program != nullptr);
+  EXPECT_EQ(coded->Details, std::vector<std::string>{"notepad"});
+  EXPECT_EQ(program->Name, "notepad");
+
+  const Error limited = mapProgramRuntimeError(pp::proxyPortLimit("127.0.0.1", 20001, 1), "start");
+  coded = as<CodedError>(limited);
+  const auto* limit = as<pp::ProxyPortLimitError>(limited);
+  ASSERT_TRUE(coded != nullptr && limit != nullptr);
+  EXPECT_EQ(coded->Details, (std::vector<std::string>{"20001", "1"}));
+  EXPECT_EQ(limit->LocalPort, 20001);
+  EXPECT_EQ(limit->Limit, 1);
 }
 
 }  // namespace
